The animation benchmark says nothing about state changes. Its controllers stay in the firing state for the whole run, so the cost of testing an exit time, switching state and blending out of the old one is not measured, and a slowdown there would go unnoticed.

We want a second benchmark, for the same numbers of controllers and with the same counters, in which controllers keep moving between states. Its output should also show how many transitions a frame takes, so that a run in which they stop happening is recognisable. BM_AnimationEvents should keep measuring what it measures today.

BM_AnimationEvents builds an asset whose one condition is IfNot on the parameter "Fire". That parameter starts at 1 and nothing lowers it, so the condition does not hold and the controllers stay in the firing state, as the comment there says. The benchmark is good for the cost of firing events, but it takes no transition at all. It probably does not measure much testing of transitions either: the controller component documents that an update with an unchanged state and unchanged parameters, and with no exit time to wait for, skips its transitions. After the first update that is the situation of these controllers.

What is missing is a load in which controllers change state all the time. I add BM_AnimationTransitions with two states, "Shot" and "Recover", and one transition in each direction. Both transitions have an exit time, so the shortcut for quiet layers does not apply and every update has to look at them. Both also carry a condition on an Int parameter "Ammo" that always holds, so that taking a transition includes evaluating a condition. The blend time of 0.05 s keeps the previous state playing for about half of the new state's stay.

I considered driving the state changes from the measured loop instead, by flipping a bool on every controller before each frame. That would put the parameter setter and a loop over all controllers inside the measured time, and ns_per_controller would no longer be the cost of a frame alone. With exit times the asset drives itself, and the measured loop stays a single rt.frame(1.0f / 60) per iteration in both benchmarks.

Another way would be a second argument on BM_AnimationEvents that selects the asset. That would change the names under which its results appear and make them awkward to compare with earlier runs. A separate function leaves that name alone. The spawning, the measured loop and the counters should not exist twice, though, because two copies could drift apart and the numbers would stop being comparable. So I move that part into runControllers, which takes the state, the runtime and the asset, and each benchmark only builds its asset. It is declared ahead of the benchmarks, which lets the shared body stay where it is. The runtime is still created in each benchmark before its clips and asset, so the order of construction and destruction in BM_AnimationEvents does not change.

The timing needs some care. Each clip is 0.1 s long and a frame is 1/60 s, so six frames add up to almost exactly the clip length. If the exit time were 1, rounding could decide whether a state is left after six frames or after seven. I therefore set it to 0.9, which is 0.09 s. After five frames a state has played about 0.083 s, which is below that, and after six it has played 0.1 s, which is above it by a clear margin. Transitions are tried before the time advances, so the state is left in the following update, and that update already counts as the first frame of the next state. Each state thus lasts six frames.

To count the transitions I use the events that the file already counts. Neither clip loops, and each has one event at time 0. The controller fires events at the start time when a state has just been entered, and a clip that does not loop fires each event once. One event therefore means one state entered, and events_per_frame can be read as transitions per frame without any new counter. A looping clip would not do, because its start event could also fire when the clip wraps.

Take 1000 controllers as an example. Under the present asset, each receives two events per six frames, so events_per_frame comes out near 333 while the number of transitions is 0. Under the new asset, each controller enters a state every sixth frame, so events_per_frame comes out near 167, and all of those events stand for transitions. With 100 controllers the new benchmark should give about 17. A run whose iteration count is not a multiple of six can deviate a little, and this matters less the longer the run is.

The spreading of phases still works for the new load. A frame of 1/600 s follows every seventh controller, and the clips that play last 0.1 s in both benchmarks, so groups start a sixtieth of a clip apart. Without the spreading, all controllers would change state in the same frame and the five frames between would be cheap. The comment there speaks only of a loop and of firing, which is too narrow once states that do not loop go through the same code, so I reword it. The description at the top of the file also has to say that there are now two loads.

There is nothing here for a unit test to assert, but the counter serves as a check on the benchmark itself. The value to look for is about a sixth of the number of controllers. If it falls to 0, the controllers are stuck in one state and the timing no longer describes transitions. BM_AnimationEvents should still report about a third of the number of controllers. The clips have no transform tracks, so the blend measured here is the bookkeeping of the two states and not the mixing of poses.

@@ -1,6 +1,7 @@
-// Cost of animation controllers per controller and frame, as the number of controllers grows. Each
-// runs a looping clip whose events call a method by name (a fire loop), so that events fire every
-// frame across the set; updates allocate nothing per event.
+// Cost of animation controllers per controller and frame, as the number of controllers grows. One
+// benchmark runs a looping clip whose events call a method by name (a fire loop), so that events
+// fire every frame across the set; updates allocate nothing per event. The other keeps moving
+// between two states, so that transitions are tested, taken and blended every frame across the set.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -28,6 +29,10 @@
   t.method("Fire", &Shooter::Fire);
   t.method("Eject", &Shooter::Eject);
 }
+
+// Spawns state.range(0) controllers on the asset, measures the frames and sets the counters. The
+// benchmarks differ only in the asset they build.
+void runControllers(benchmark::State& state, engine::Runtime& rt, engine::AnimationControllerAsset& asset);
 
 void BM_AnimationEvents(benchmark::State& state) {
   engine::Runtime rt;
@@ -60,7 +65,48 @@
   // not hold, and the controllers stay in the firing state.
   layer.transitions[0].conditions.push_back({"Fire", engine::ConditionMode::IfNot, 0});
   asset.layers.push_back(layer);
+  runControllers(state, rt, asset);
+}
 
+void BM_AnimationTransitions(benchmark::State& state) {
+  engine::Runtime rt;
+  rt.clock().fixedDeltaTime = 0;
+  // Neither clip loops and each has one event, at its start, so a controller receives exactly one
+  // event for every state it enters.
+  engine::AnimationClip shot;
+  shot.length = 0.1f;
+  shot.events.resize(1);
+  shot.events[0].method = "Fire";
+  engine::AnimationClip recover;
+  recover.length = 0.1f;
+  recover.events.resize(1);
+  recover.events[0].method = "Eject";
+  engine::AnimationControllerAsset asset;
+  asset.parameters.push_back({"Ammo", engine::ParameterType::Int, 1});
+  engine::AnimationLayer layer;
+  layer.states.resize(2);
+  layer.states[0].name = "Shot";
+  layer.states[0].clip = &shot;
+  layer.states[1].name = "Recover";
+  layer.states[1].clip = &recover;
+  layer.transitions.resize(2);
+  layer.transitions[0].from = "Shot";
+  layer.transitions[0].to = "Recover";
+  layer.transitions[1].from = "Recover";
+  layer.transitions[1].to = "Shot";
+  for (engine::AnimationTransition& t : layer.transitions) {
+    // 0.09 s lies between the fifth and the sixth frame at 1/60 s, clear of rounding, so a state
+    // lasts six frames: 1000 controllers take some 167 transitions a frame.
+    t.hasExitTime = true;
+    t.exitTime = 0.9f;
+    t.blendTime = 0.05f;
+    t.conditions.push_back({"Ammo", engine::ConditionMode::Greater, 0});  // always holds
+  }
+  asset.layers.push_back(layer);
+  runControllers(state, rt, asset);
+}
+
+void runControllers(benchmark::State& state, engine::Runtime& rt, engine::AnimationControllerAsset& asset) {
   const auto n = static_cast<int>(state.range(0));
   auto& root = engine::SceneObject::create("root");
   std::vector<Shooter*> shooters;
@@ -69,9 +115,9 @@
     shooters.push_back(&o.addComponent<Shooter>());
     o.addComponent<engine::AnimationController>().setController(&asset);
     // A frame after every seventh controller starts the next group 1/600 s later, a sixtieth of
-    // the loop, so 420 controllers cover a whole loop. Started together, they would all fire in
-    // the same frames.
-    if (i % 7 == 0) rt.frame(1.0f / 600);  // spread the loops' phases
+    // the 0.1 s that the playing clips last, so 420 controllers cover a whole clip. Started
+    // together, they would all fire, or change state, in the same frames.
+    if (i % 7 == 0) rt.frame(1.0f / 600);  // spread the clips' phases
   }
   rt.frame(1.0f / 60);
   long before = 0;
@@ -86,8 +132,10 @@
   // controller and frame: 1000 controllers taking 50 µs a frame come out as 50n.
   state.counters["ns_per_controller"] =
       benchmark::Counter(frames * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // In BM_AnimationTransitions this is also the number of transitions taken per frame.
   state.counters["events_per_frame"] = static_cast<double>(after - before) / frames;
 }
 BENCHMARK(BM_AnimationEvents)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationTransitions)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
